In the HUD bars, a colour channel outside 0 to 255 wraps around, so a sixth power box would turn almost black instead of bright. Out-of-range channels should stop at the nearest limit, so that a higher weapon level never looks weaker.

PackedColour truncates each channel and then masks it with 0xFF. The mask protects the neighbouring channels, but it keeps only the low 8 bits, so a value just past the limit lands at the opposite end of the range: 256 becomes 0, and -1 becomes 255. DrawPowerBar can run into this, because it computes c as 175 + 20 * i with no upper bound. Its own comment admits that a sixth box would turn dark, while the header promises boxes that get brighter from left to right.

For the sixth box i is 5 and c is 275. Today 275 & 0xFF is 19, so red and green are both 19 and the box is nearly black. With each channel held to 0 to 255, both become 255 and the sixth box has the same full brightness as the fifth. A colour that is already in range does not move: 255, 50, 50 still packs to 0x3232FF, and the first five boxes keep c from 175 to 255.

I could limit c inside DrawPowerBar, but the wrap comes from the packing step, and any other computed channel would still be exposed to it. The fire-rate bar probably derives a channel from WeaponDelay through the same function, so it gains the same protection. Flattening the step of 20 per box would also avoid the overflow, but it would change the colours players see at ordinary weapon levels. I therefore limit the value after TruncateToInteger, which already gives a defined integer for NaN and for huge values. The comparisons then work on a plain int, and the mask is no longer needed.

The comments in both places describe the wrap, so they have to change with the behaviour. A test should pin down that with WeaponPower at 6 the last box is filled with 255 in red and green and 0 in blue, and that the first five fills are the same as before. Whether the game ever raises WeaponPower above 5 still has to be checked, but the drawing should not depend on that.

@@ -21,12 +21,18 @@
 constexpr int kRotorSound = 7;
 constexpr RtNumber kRotorPan = RtNumber(0.7);
 
-// 0x00BBGGRR from the three channels, each truncated to its low 8 bits.
+// One colour channel, truncated toward zero and held to 0 to 255.
+int ColourChannel(RtNumber value) {
+    const int channel = TruncateToInteger(value);
+    if (channel < 0) return 0;
+    if (channel > 255) return 255;
+    return channel;
+}
+
+// 0x00BBGGRR from the three channels, each held to 0 to 255.
 int PackedColour(RtNumber red, RtNumber green, RtNumber blue) {
-    // 255, 50, 50 gives 0x3232FF. The mask keeps a channel from spilling into its neighbour, but a
-    // value above 255 wraps: 256 becomes 0.
-    return (TruncateToInteger(red) & 0xFF) | (TruncateToInteger(green) & 0xFF) << 8 |
-           (TruncateToInteger(blue) & 0xFF) << 16;
+    // 255, 50, 50 gives 0x3232FF. The limits keep a channel from spilling into its neighbour.
+    return ColourChannel(red) | ColourChannel(green) << 8 | ColourChannel(blue) << 16;
 }
 
 // A bar's label, opaque in font 9.
@@ -122,7 +128,7 @@
         FillRectangle(TruncateToInteger(247 + 14 * i), 64, 13, 13, PackedColour(155, 155, 0));
         f.Line(2544);
         // Red and green rise together by 20 a box: 175 for the first and 255, the channel's limit,
-        // for the fifth. A sixth box would wrap to 19 and turn dark.
+        // for the fifth. PackedColour holds any further box at 255.
         c = 175 + 20 * i;
         f.Line(2545);
         FillRectangle(TruncateToInteger(248 + 14 * i), 65, 11, 11, PackedColour(c, c, 0));
